The tests of protected folders rewrite note folders only. Nothing here checks that the External Files folder can be protected, moved to another password and taken back to plain files with each name and every byte intact. The kill test also leaves that folder out, although its rewrite renames files as well as encrypting them, so an interruption there could lose a user's documents unnoticed. Cover the password changes of External Files directly. Make the killed re-encryption include that folder too, and show after recovery that it is wholly old or wholly new with no file lost.

The kill test's child process calls `ReEncryptFolder` once on the folder it is given and exits with 0 or 3 according to that one result. The parent fills `Big` and `Big/Sub` with notes, records them in `contents`, and compares each title and body after recovery. Every assertion in that path concerns a note folder, so a fault in the rewrite of the External Files folder would pass unnoticed.

That folder deserves its own coverage because its rewrite differs in kind. As I know the program, `ReEncryptExternalFiles` encrypts the files under encoded names, and an empty new password turns them back into plain files under plain names. A note keeps its file name when its password changes, while an external file moves to another name when protection is added or taken away. The old name must then disappear, and it must do so only when the new file is safe.

I want two layers of checks. A direct test goes through the ordinary transitions without interruption: plain to `pw-new`, `pw-new` to `pw-two`, and `pw-two` back to plain. The kill test then adds interruption. If only the kill test existed, a plain encoding mistake would appear as a confusing failure in some round, whereas the direct test reports it at the exact transition.

Both layers need the same judgement of what a correct folder looks like, so I put it in one helper, `ExpectExternalFiles`. It takes the expected plain names with their bytes and the password that should be in force. It compares the listed names with the expected ones, and it requires the check file to exist exactly when the password is non-empty. If a password is in force, it also requires that password to open the check file.

For a plain folder, comparing contents is a direct byte comparison. For an encrypted one I could look for a routine that decrypts a single external file, but that ties the test to a second interface. Instead the helper asks `ReEncryptExternalFiles` to make the folder plain, runs the plain comparison, and protects the folder again under the same password. The caller gets the folder back in the protection state it had, and the return trip exercises the removal path as well.

A round trip alone could hide a rewrite that never encrypts anything. Before decrypting, the helper therefore checks that no file remains under its plain name and that the file stored under the encoded name does not contain the plain body. The listing with decoding switched on shows that the names are present, so the absence of a plain name cannot merely mean that the file is gone.

Take `Plan.txt` holding `plan words`. At present no test puts such a file through a rewrite. In the new direct test it is first found under its own name with those bytes. After the change to `pw-new`, the path ending in `Plan.txt` must not exist, the decoded listing must still contain `Plan.txt`, and the temporary return to plain files must give `plan words` again. The last transition, to an empty password, must leave the same bytes and no check file.

The direct test also ends by checking the note folders. `Work` and `Work/Plans` must still open with the built-in pass phrase, `Vault` and `Vault/Inner` with `pw-vault`, and the trash must hold no notes. A rewrite of External Files has no business with any of these. This costs little, because the fixture already offers `ExpectNotesUnder`, which is used the same way just above.

For the kill test I considered a second test with its own child runs, but that would duplicate the process handling or force me to move it. Letting the same child rewrite External Files after the notes is smaller, and it keeps the order of work simple. The kill moments are probably spread over the measured run, so a longer run places some of them in the added part. I cannot promise how many, since that depends on the disk.

The two kinds of folder express "no password" differently. `CurrentPassword` gives `kBuiltInPassPhrase` when a folder has no check file, while External Files wants an empty string. A small conversion, `ExternalPassword`, keeps that rule in one place, and both the child and the parent use it. If the pass phrase went through unconverted, the files would be encrypted under it instead of becoming plain, which is a different state from the one users get.

One state needs care in the child. Suppose a kill lands after the notes have gone from `kPwA` to `kPwB` but before External Files has followed. A later round may then ask for `kPwA`, which External Files already has. The child therefore compares the current password with the requested one and skips that rewrite when they match. Without this check, a plain folder asked to become plain might report that nothing changed, and the child would exit with 3 for no real fault.

With the values of the first complete run, the difference is easy to see. The child gets `kPwA`. Under the present lines `Big` and `Big/Sub` end under `kPwA`, and the child says nothing about External Files. Under the new lines the current state of that folder converts to an empty old password, the new password is `kPwA`, and the child exits with 0 only when both rewrites succeed. The parent then also expects `CurrentPassword(Ext())` to be `kPwA`, so the extra work cannot silently be left out.

In `verify`, the External Files check follows the notes loop. It first insists that a known password opens the check file, or that there is none, and then hands over to the helper. It does not demand that External Files and the notes share a password, because each folder is its own step and a kill between them may legitimately leave them apart. What must never occur is a mixture of old and new files inside one folder, and the exact name list together with the byte comparison would reveal it.

The fifteen files get random text of growing length, from 300 to 4500 generated numbers, so writes of different sizes can be interrupted. They come from the `rng` the test already seeds, which shifts the later random kill offsets but not the rule that chooses them. I leave empty files out, since how they are stored encrypted still has to be checked. The two comments that describe the child and the kill test also have to mention External Files, otherwise they would understate what runs.

@@ -45,6 +45,49 @@
         if (e.isDir() && !e.isSymLink()) out << RewriteLeftovers(e.filePath());
     }
     return out;
+}
+
+// The password of External Files for a note folder's: empty (plain files) where
+// a note folder has the built-in pass phrase.
+QString ExternalPassword(const QString& password) {
+    return password == kBuiltInPassPhrase ? QString() : password;
+}
+
+// The open External Files folder, now under password (empty: plain files).
+TActualFolder ExternalTarget(const QString& password) {
+    TActualFolder target;
+    target.Location = AppPrefs.ExtFolder;
+    target.Kind = kindExternalOpen;
+    target.FolderPassword = password;
+    return target;
+}
+
+// External Files holds exactly files (plain name -> bytes) under password (empty:
+// plain files). Encrypted files are read by making the folder plain; it is
+// protected with the same password again afterwards.
+void ExpectExternalFiles(TProtectedFolders& folders, const std::map<QString, QByteArray>& files,
+                         const QString& password) {
+    SCOPED_TRACE("External Files under '" + password.toStdString() + "'");
+    const QString ext = AppPrefs.ExtFolder;
+    QStringList names;
+    for (const auto& [name, body] : files) {
+        names << name;
+        if (password.isEmpty()) {
+            EXPECT_EQ(ReadBytes(ext + name), body) << name.toStdString();
+        } else {
+            EXPECT_FALSE(QFileInfo::exists(ext + name)) << name.toStdString();
+            EXPECT_FALSE(ReadBytes(ext + Enc(name)).contains(body)) << name.toStdString();
+        }
+    }
+    QStringList listed = ListExternalFiles(ext, !password.isEmpty());
+    listed.sort();
+    EXPECT_EQ(listed, names);
+    EXPECT_EQ(QFileInfo::exists(CheckFileOf(ext)), !password.isEmpty());
+    if (password.isEmpty()) return;
+    EXPECT_TRUE(CheckFilePasswordOK(password, CheckFileOf(ext)));
+    ASSERT_TRUE(folders.ReEncryptExternalFiles(ExternalTarget(password), QString()));
+    ExpectExternalFiles(folders, files, QString());
+    EXPECT_TRUE(folders.ReEncryptExternalFiles(ExternalTarget(QString()), password));
 }
 
 // Work (unprotected) holding Plans (unprotected); Vault (pw-vault) holding
@@ -236,6 +279,25 @@
     ExpectNotesUnder({u"Vault"_qs}, u"pw-vault"_qs);
 }
 
+// External Files protected, moved to another password and made plain again keeps
+// every name and byte; the note folders are not touched by it.
+TEST_F(ProtectedFoldersTest, ExternalFilesKeepNamesAndBytesThroughEveryPasswordChange) {
+    const std::map<QString, QByteArray> files{{u"Plan.txt"_qs, QByteArray("plan words")},
+                                              {u"Scan 1.pdf"_qs, QByteArray(3000, 'p')}};
+    for (const auto& [name, body] : files) PutBytes(Ext() + name, body);
+    TProtectedFolders protection = Folders();
+    ExpectExternalFiles(protection, files, QString());
+    QString current;
+    for (const QString& next : {u"pw-new"_qs, u"pw-two"_qs, QString()}) {
+        EXPECT_TRUE(protection.ReEncryptExternalFiles(ExternalTarget(current), next));
+        ExpectExternalFiles(protection, files, next);
+        current = next;
+    }
+    ExpectNotesUnder({u"Work"_qs, u"Work/Plans"_qs}, kBuiltInPassPhrase);
+    ExpectNotesUnder({u"Vault"_qs, u"Vault/Inner"_qs}, u"pw-vault"_qs);
+    EXPECT_TRUE(Notes(Trash()).isEmpty());
+}
+
 // The two leftovers of a killed rewrite and what recovery makes of them,
 // without any password: staged only -> the old state; committed -> the new.
 TEST_F(ProtectedFoldersTest, RecoveryResolvesALeftoverByWhetherItWasCommitted) {
@@ -284,8 +346,8 @@
 
 }  // namespace
 
-// Run by the kill test in a child process: re-encrypts a folder tree and
-// reports through a pipe the moment it starts.
+// Run by the kill test in a child process: re-encrypts a folder tree, then the
+// External Files folder, and reports through a pipe the moment it starts.
 TEST(ReEncryptionChild, ReEncryptsTheFolderItIsGiven) {
     const char* folder = std::getenv("VK_REENCRYPT_FOLDER");
     if (!folder) GTEST_SKIP() << "run by ReEncryptionKill";
@@ -302,20 +364,35 @@
     TProtectedFolders folders(view, prompter, AppPrefs.NoteFolder);
     const int ready = std::atoi(std::getenv("VK_REENCRYPT_READY_FD"));
     if (::write(ready, "r", 1) != 1) ::_exit(4);
-    const bool ok = folders.ReEncryptFolder(target, QString::fromUtf8(std::getenv("VK_REENCRYPT_PASSWORD")), true, false);
+    const QString password = QString::fromUtf8(std::getenv("VK_REENCRYPT_PASSWORD"));
+    bool ok = folders.ReEncryptFolder(target, password, true, false);
+    // A kill between the two can leave External Files under this password already.
+    const QString now = CurrentPassword(AppPrefs.ExtFolder);
+    if (now != password)
+        ok = folders.ReEncryptExternalFiles(ExternalTarget(ExternalPassword(now)), ExternalPassword(password)) && ok;
     ::_exit(ok ? 0 : 3);
 }
 
 // A re-encryption killed at a random moment, twenty times over: after recovery
 // every note opens under the password its folder's check file accepts (each
 // folder wholly old or wholly new), none is lost or in the trash, nothing of
-// the rewrite is left.
+// the rewrite is left. External Files, rewritten after the notes, is likewise
+// wholly old or wholly new, with every file in it.
 using ReEncryptionKill = TNotebookOnDisk;
 
 TEST_F(ReEncryptionKill, KilledAtAnyMomentLeavesEveryNoteReadable) {
     const QStringList paths{u"Big"_qs, u"Big/Sub"_qs};
     std::map<QString, QByteArray> contents;  // folder + "|" + title
+    std::map<QString, QByteArray> external;  // plain file name
+    TProtectedFolders protection(view, prompter, nb);
     std::mt19937 rng(20240611u);
+    for (int i = 0; i < 15; ++i) {
+        const QString name = u"Scan %1.pdf"_qs.arg(i);
+        QByteArray body = name.toUtf8();
+        for (int k = 0; k < 300 * (i + 1); ++k) body += QByteArray::number(static_cast<unsigned>(rng()), 36) + ' ';
+        PutBytes(Ext() + name, body);
+        external[name] = body;
+    }
     for (const QString& p : paths) {
         MakeFolder(p);
         for (int i = 0; i < (p == u"Big"_qs ? 30 : 12); ++i) {
@@ -372,6 +449,9 @@
                 EXPECT_EQ(NoteContent(Folder(p), title, password), contents[p + u'|' + title])
                     << p.toStdString() << "/" << title.toStdString() << " under " << password.toStdString();
         }
+        const QString filesPassword = CurrentPassword(Ext());
+        ASSERT_FALSE(filesPassword.isEmpty()) << "no known password opens the check file of External Files";
+        ExpectExternalFiles(protection, external, ExternalPassword(filesPassword));
     };
 
     // One run to its end, to learn how long a run takes.
@@ -385,6 +465,7 @@
     verify(0);
     EXPECT_EQ(CurrentPassword(Folder(u"Big"_qs)), kPwA);
     EXPECT_EQ(CurrentPassword(Folder(u"Big/Sub"_qs)), kPwA);
+    EXPECT_EQ(CurrentPassword(Ext()), kPwA);
 
     const QString cycle[] = {kBuiltInPassPhrase, kPwA, kPwB};
     int interrupted = 0, rolledBack = 0, split = 0;
